When an optional module cannot be used, the error says too little to act on. If the file is missing, the message names only the path beside the executable, even when the folder in TORVANE_PROGRAM_DIR was searched as well. If the file is refused as not belonging to this version of the program, the message does not say why. The missing-file error should also name the second place searched, when it is a different one. The version error should say whether the entry function is absent, no table came back, or the table size differs, with both sizes. Today's wording should stay as the start of each message.

modulePath looks beside the executable first and then in the folder that TORVANE_PROGRAM_DIR names. When neither place has the file, it deliberately returns the path beside the executable, so that the error names where the file was expected. That is a sensible primary path, but entryTable then calls refuse with that path and the words "is missing", and the second place is lost. Someone who set the variable cannot tell from the message whether it was read, or which file it led to.

The version refusal loses information in a similar way. One condition covers three situations: the library exports no torvane_module_entry, the entry function returns a null pointer, or the first unsigned of the table differs from tableSize. All three give "does not belong to this version of the program". The causes differ, since the first suggests a file that is not a module at all, while the last suggests a module built from a differently sized struct. The code already holds the facts that separate them, so it only has to report them.

I want to keep the existing sentence and put the new information in a sentence after it. The tests look for the result of modulePath inside the error description, and other checks probably look for parts of the present wording. With refuse taking an optional third argument for the extra sentence, the current text stays intact as a prefix, including its full stop. A call that passes two arguments produces exactly the text it produces today. Rewriting the reasons themselves would read a little more smoothly, but it would change wording that nothing requires me to change.

Changing modulePath to return both candidates is not an option, because its signature is public and its callers expect one path. Instead, I move the construction of the TORVANE_PROGRAM_DIR path into a small helper, programDirFile, which returns an empty QString when the variable is unset or empty. modulePath uses it for its lookup, and the missing-file error uses it for its explanation, so the two cannot disagree about which file was meant. The order of the search and the returned strings stay as they are.

Take an executable in /opt/app, TORVANE_PROGRAM_DIR set to /opt/build/modules, and the module torvane_testmodule in neither folder. Today the message names "/opt/app/libtorvane_testmodule.so" and ends with "is missing." With the new code it goes on: It is not in the folder TORVANE_PROGRAM_DIR names either ("/opt/build/modules/libtorvane_testmodule.so"). The number remains tv::err::DllLoad, and modulePath still returns the path in /opt/app.

The second sentence must not appear when it would add nothing. If the variable is unset there is no second place, and if it names the executable's own folder the message would repeat the same path. A relative folder needs care too, because a relative path in an error is hard to interpret without knowing the working directory. So I make the second path absolute and clean it before comparing it with the first, and I show that absolute form. I do not resolve symbolic links, so a linked folder would still be named as a second place, which is true of what was searched.

For the version error I split the condition into three checks in the order in which the values become available. Suppose the caller expects a table of 32 bytes and the module's table starts with 24. At present the message stops after "this version of the program." The new one continues with "Its table gives its size as 24 bytes; the program expects 32." I word it as what the table gives, because the number is only the first unsigned read from it and may be meaningless in a foreign library. The size is still checked before any function in the table is called, and a matching table is accepted as before.

The comment at the top of the file promises only that every failure names the file, so it should also mention the extra detail. In refuse, I append the detail only when it is not empty, so that no message ends with a stray space. The sizes are turned into text with std::to_string, and the path work uses QDir and QFileInfo, which the file already relies on.

Tests should pin down the missing case with the variable set to another folder, unset, and set to the executable's folder, expecting the second path only in the first of these. For the version error, a module without the entry function, one returning a null table and one with a wrong size should each give their own sentence, the last with both numbers. Each check should also confirm that the description still contains the present wording and the path from modulePath.

@@ -4,7 +4,8 @@
  * variable names; entryTable loads it, calls its exported entry function and accepts the returned
  * table only when its first unsigned equals the size the caller expects. Tables are cached by name
  * under a mutex, so repeated or concurrent calls share one load, and every failure throws a
- * DllLoad error that names the file.
+ * DllLoad error that names the file. The error for a missing file also names the second place
+ * searched, and the error for a file of another version says what gave it away.
  */
 #include "platform/module/Module.h"
 
@@ -29,10 +30,30 @@
   return QFileInfo(QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget()).absolutePath();
 }
 
-[[noreturn]] void refuse(const std::string& path, const std::string& reason) {
-  throw tv::AppError(tv::err::DllLoad, "Error in loading DLL: the file \"" + path +
-                                           "\", supplied with Torvane in the program folder, " +
-                                           reason + ".");
+// The module's file in the folder TORVANE_PROGRAM_DIR names; empty when the variable is not set.
+QString programDirFile(const std::string& name) {
+  const QString programDir = qEnvironmentVariable("TORVANE_PROGRAM_DIR");
+  if (programDir.isEmpty()) return {};
+  return QDir(programDir).filePath(fileName(name));
+}
+
+// For a module found in neither place: a sentence naming the second place searched, or nothing
+// when there was none apart from path itself.
+std::string alsoMissing(const std::string& name, const std::string& path) {
+  const QString there = programDirFile(name);
+  if (there.isEmpty()) return {};
+  const std::string second = QDir::cleanPath(QFileInfo(there).absoluteFilePath()).toStdString();
+  if (second == path) return {};
+  return "It is not in the folder TORVANE_PROGRAM_DIR names either (\"" + second + "\").";
+}
+
+// The reason completes the error's first sentence; the detail, if any, is a sentence after it.
+[[noreturn]] void refuse(const std::string& path, const std::string& reason,
+                         const std::string& detail = {}) {
+  std::string text = "Error in loading DLL: the file \"" + path +
+                     "\", supplied with Torvane in the program folder, " + reason + ".";
+  if (!detail.empty()) text += " " + detail;
+  throw tv::AppError(tv::err::DllLoad, text);
 }
 
 }  // namespace
@@ -40,11 +61,8 @@
 std::string modulePath(const std::string& name) {
   const QString beside = QDir(executableFolder()).filePath(fileName(name));
   if (QFileInfo::exists(beside)) return beside.toStdString();
-  const QString programDir = qEnvironmentVariable("TORVANE_PROGRAM_DIR");
-  if (!programDir.isEmpty()) {
-    const QString there = QDir(programDir).filePath(fileName(name));
-    if (QFileInfo::exists(there)) return there.toStdString();
-  }
+  const QString there = programDirFile(name);
+  if (!there.isEmpty() && QFileInfo::exists(there)) return there.toStdString();
   // Found in neither place: the path beside the executable, so the error for a missing file names
   // where the file was expected.
   return beside.toStdString();
@@ -57,7 +75,8 @@
   if (auto it = loaded.find(name); it != loaded.end()) return it->second;
 
   const std::string path = modulePath(name);
-  if (!QFileInfo::exists(QString::fromStdString(path))) refuse(path, "is missing");
+  if (!QFileInfo::exists(QString::fromStdString(path)))
+    refuse(path, "is missing", alsoMissing(name, path));
   // Never unloaded: the program keeps what it loaded until it ends.
   auto* library = new QLibrary(QString::fromStdString(path));
   if (!library->load()) {
@@ -67,11 +86,17 @@
   }
   using Entry = const void* (*)();
   const auto entry = reinterpret_cast<Entry>(library->resolve("torvane_module_entry"));
-  const void* table = entry ? entry() : nullptr;
+  const std::string otherVersion = "does not belong to this version of the program";
+  if (!entry) refuse(path, otherVersion, "It does not export torvane_module_entry.");
+  const void* table = entry();
+  if (!table) refuse(path, otherVersion, "Its entry function returned no table.");
   // The first unsigned of the table is its size, so a table built from a differently sized struct
   // is refused before any of its functions is called.
-  if (!table || *static_cast<const unsigned*>(table) != tableSize)
-    refuse(path, "does not belong to this version of the program");
+  const unsigned size = *static_cast<const unsigned*>(table);
+  if (size != tableSize)
+    refuse(path, otherVersion,
+           "Its table gives its size as " + std::to_string(size) + " bytes; the program expects " +
+               std::to_string(tableSize) + ".");
   loaded.emplace(name, table);
   return table;
 }
